Removing an installed plugin should also clean up what its record leaves in the server's own lists, but some recorded paths defeat this. A path that ends in a "." or ".." step yields that step as the plugin's name, so the real ensure line or mod entry stays. A ".TMOD" file in capitals keeps its place in the enabled list. A record without a name still triggers a clean-up, and a resources folder with no relative path from the server folder is still searched for below it. Please handle these records properly; ordinary ones must clean up as today.

The per-type clean-up functions all start from the text of a recorded path and reduce it to one name. `cleanCfxResource` does this inline, while `cleanArkMod` and `cleanTerrariaMod` go through `catalogueLastElement`. Both versions do the same work: they turn backslashes into slashes, drop the slashes at the end and take what follows the last remaining slash. Everything after that depends on this name being the right one.

That reduction only understands slashes. It does not know that "." means the same folder and ".." the parent, so a final step of either kind is taken for the name. The path still denotes a real resource or mod, but the clean-up looks for an entry called "." or "..", finds none and leaves the real entry in place. No error results, because the clean-up functions return nothing.

Take the recorded path "resources/chat/.". Today there is no slash at the end to drop, so `name` becomes ".". `removeEnsure` is asked for ".", and the next check returns because the name is ".". The ensure line for chat therefore survives, and so does a chat folder in the resources folder. With the steps resolved, the name is "chat", `removeEnsure` gets "chat", and the function goes on to the folder.

The same rule has to cover "..". For "resources/chat/maps/.." the present result is "..", although the path denotes chat. Resolving the steps from left to right, with ".." taking back the step before it, gives "chat". A ".." with no step before it has nothing to take back and is skipped, so "../chat" still gives "chat" as it does now. Such a path is probably refused by the confinement check before any clean-up runs.

Some records hold no name at all, for example "./" or "activemods/..". Today these give "." and "..", and `cleanArkMod` passes that on to `removeArkActiveMod` as if it were a mod id. That function works on the list and the start scripts, so it may well rewrite files for an id that cannot exist. I want `catalogueLastElement` to return an empty string for these paths, and each clean-up function to stop when it gets one. An empty result then has one meaning everywhere: the record names nothing.

`cleanTerrariaMod` has a gap of its own. It cuts the suffix only when the name ends in exactly ".tmod". For "Mods/MyMod.TMOD" the test fails, and `removeTerrariaEnabled` is asked for "MyMod.TMOD", while the list holds bare names. Comparing the last five characters with `base::EqualFold` turns this into "MyMod". The opposite case is a file called just ".tmod": it is reduced to an empty name, which is still passed on today and should be skipped.

The folder part of `cleanCfxResource` has two weak points. The first is `ec`: both calls of `fs::absolute` write to it, but it is read only after the second. A successful second call clears it, so a failure on the server folder can be lost and the code goes on with an unusable `abs_root`. Reading `ec` after each call closes that.

The second is the result of `lexically_relative`. When two paths share no root, as with a server on drive D and its resources on drive E, no relative path exists and the function returns an empty one. The present expression then builds "" + "/" + "chat", which is "/chat". What `safeRelative` makes of that still has to be checked, but it may read it as chat directly below the server folder, which is not the folder that was meant. An empty relative path should end the folder removal before that text is built.

I put the path work into a helper, `cfxResourcesBelow`, which returns an optional string. It has three reasons to give up: either absolute path fails, or there is no relative path. With them in one place, `cleanCfxResource` reads as a short sequence of name, ensure line, folder. For a server in /srv/a with resources in /srv/a/data/resources, the helper gives "data/resources", and the path handed to `safeRelative` is "data/resources/chat", exactly as today. A folder beside the server still gives a path starting with "..", and that decision stays with `safeRelative`.

For the name itself I considered `platform::SplitRelative`, which already ignores "." steps. However, it treats ".." and absolute paths as errors, and for both of them the name can still be worked out from the text. `std::filesystem::path` with `lexically_normal` would resolve the steps, but its result can end in an empty element after a slash, and on Windows the name would have to be converted back to UTF-8. Working on the text with `base::Split` avoids both problems and keeps the bytes of the name untouched.

One function for all three clean-ups is also better than repairing two copies. `catalogueLastElement` therefore has to stand above `cleanCfxResource`, and the inline version goes. The later condition shrinks as well: the name can no longer be empty, "." or "..", so only the comparison with `sanitizeFileName` remains. That comparison must stay, because a name that sanitizing would change might not denote one folder directly below the resources folder.

The order inside `cleanCfxResource` matters, and I keep it. The ensure line is removed before the folder is looked at, so a resource whose folder cannot be located still loses its line. Only a missing name skips both. This also means that the other-drive case changes nothing about server.cfg: the line for chat goes, and just the folder step is left out.

The clean-ups still report nothing to the caller, and I do not want to change that. The web panel drops the status of `Uninstall` when it removes an old plugin record, so a new error would go unseen there anyway. Ordinary records behave as before: `resources\chat\` gives "chat", "activemods/123" gives "123", and "Mods/MyMod.tmod" gives "MyMod".

Tests should go through `Uninstall` with files in a temporary server folder. One should record "resources/chat/." and expect the chat line gone from server.cfg and a neighbouring ensure line kept. Another should record "Mods/MyMod.TMOD" and expect MyMod gone from the enabled list. A third should record "activemods/.." and expect the mod list and the start scripts byte for byte unchanged, if the confinement check lets that path through. The case with two drives can only be set up on Windows, so it probably has to rest on reading the code.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/version.h"
@@ -288,63 +290,90 @@
 
 // ---- Per plugin type: the clean-up of Uninstall. ----
 
+// The name of what a recorded path denotes, with either kind of slash: "activemods/123" gives
+// "123", and a text without slashes comes back whole. Empty and "." steps are skipped and a ".."
+// step takes back the one before it, so "resources\chat\" and "resources/chat/." both give "chat".
+// The result is never "." or ".."; it is "" when the path names nothing, as with "./" or "a/..".
+std::string catalogueLastElement(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> steps;
+  for (const std::string& step : base::Split(path, '/')) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  if (steps.empty()) return "";
+  return steps.back();
+}
+
+// The folder a server keeps its resources in, as a path from the server folder with "/"
+// separators; nothing when there is no such path.
+std::optional<std::string> cfxResourcesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  // Both paths are made absolute and normalized, so that the resources folder can be expressed
+  // relative to the server folder by comparing text alone. A call that succeeds clears `ec`, so it
+  // is read after each of them.
+  std::error_code ec;
+  const fs::path abs_root = fs::absolute(platform::PathFromUTF8(root), ec).lexically_normal();
+  if (ec) return std::nullopt;
+  const fs::path folder =
+      fs::absolute(platform::PathFromUTF8(detail::cfxResourcesFolder(root)), ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // Empty when the two share no root, as on different drives. A name put behind an empty path
+  // would no longer say that it was meant for the resources folder.
+  const fs::path below = folder.lexically_relative(abs_root);
+  if (below.empty()) return std::nullopt;
+  return below.generic_string();
+}
+
 // A FiveM or RedM resource also goes from the resources folder its installer used, which for
 // installed and imported servers is not the recorded resources/<name> below the server folder.
 void cleanCfxResource(const platform::ConfinedDir& dir, const std::string& root,
                       const std::string& file_path) {
-  namespace fs = std::filesystem;
-  // Only the last element of the recorded path counts: "resources\chat\" becomes "resources/chat"
-  // and then "chat". Without a slash, rfind gives npos, and npos + 1 is 0, so the whole text is
-  // the name.
-  std::string path = file_path;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  const std::string name = path.substr(path.rfind('/') + 1);
+  // Only the last element of the recorded path counts. Without one the record names no resource,
+  // so there is neither an ensure line nor a folder to look for.
+  const std::string name = catalogueLastElement(file_path);
+  if (name.empty()) return;
   // As with the files, what cannot be removed is no error: a line left names a resource gone,
   // which the server only warns of.
-  if (!name.empty()) (void)detail::removeEnsure(root, name);
-  // The name must denote exactly one folder directly below the resources folder. An empty name or
-  // "." would mean the resources folder itself and ".." its parent, so with those, or with a name
+  (void)detail::removeEnsure(root, name);
+  // The name must denote exactly one folder directly below the resources folder, so with a name
   // that sanitizing would change, no folder is removed.
-  if (name.empty() || name == "." || name == ".." || detail::sanitizeFileName(name) != name) return;
-  std::error_code ec;
-  // Both paths are made absolute and normalized, so that the resources folder can be expressed
-  // relative to the server folder by comparing text alone.
-  fs::path abs_root = fs::absolute(platform::PathFromUTF8(root), ec).lexically_normal();
-  fs::path folder =
-      fs::absolute(platform::PathFromUTF8(detail::cfxResourcesFolder(root)), ec).lexically_normal();
-  if (ec) return;
+  if (detail::sanitizeFileName(name) != name) return;
+  const std::optional<std::string> folder = cfxResourcesBelow(root);
+  if (!folder) return;
   // `dir` takes paths below the server folder. With the server in /srv/a and its resources in
   // /srv/a/data/resources, "chat" gives "data/resources/chat". A resources folder beside the
   // server would give a path starting with "..", and a path that safeRelative does not accept is
   // left alone.
-  auto rel =
-      detail::safeRelative(root, folder.lexically_relative(abs_root).generic_string() + "/" + name);
+  auto rel = detail::safeRelative(root, *folder + "/" + name);
   if (rel) (void)dir.RemoveAll(*rel);
-}
-
-// Gives the last element of a path with either kind of slash, ignoring slashes at the end:
-// "activemods/123" gives "123", and a text without slashes comes back whole.
-std::string catalogueLastElement(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path.substr(path.rfind('/') + 1);
 }
 
 // installArkAscendedMod records "activemods/<id>" but makes no such folder, so taking the id out
 // of the list and the start scripts here is what really removes the mod.
 void cleanArkMod(const platform::ConfinedDir&, const std::string& root,
                  const std::string& file_path) {
-  detail::removeArkActiveMod(root, catalogueLastElement(file_path));
+  // Without an id there is nothing to take out, so the list and the scripts are left alone.
+  const std::string id = catalogueLastElement(file_path);
+  if (!id.empty()) detail::removeArkActiveMod(root, id);
 }
 
 void cleanTerrariaMod(const platform::ConfinedDir&, const std::string& root,
                       const std::string& file_path) {
   std::string name = catalogueLastElement(file_path);
-  // The list of enabled mods is asked for the bare name, so the five characters of ".tmod" are cut
-  // off: "MyMod.tmod" gives "MyMod".
-  if (name.ends_with(".tmod")) name.resize(name.size() - 5);
-  detail::removeTerrariaEnabled(root, name);
+  // The list of enabled mods is asked for the bare name, so the suffix is cut off in any case:
+  // "MyMod.tmod" and "MyMod.TMOD" both give "MyMod".
+  constexpr std::string_view kSuffix = ".tmod";
+  if (name.size() >= kSuffix.size() &&
+      base::EqualFold(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix)) {
+    name.resize(name.size() - kSuffix.size());
+  }
+  // A path without a name, or a file called just ".tmod", stands for no entry of the list.
+  if (!name.empty()) detail::removeTerrariaEnabled(root, name);
 }
 
 // `clean` returns nothing, so a clean-up that fails cannot make Uninstall fail.
